When the star or skin list is stored entry by entry and is shorter than the list stored there before, the old list's extra entries stay in the preferences. A longer list read back later can then mix current values with stars or unlocked skins that no longer belong to it. After such a save, the stored entries should be exactly those of the current list, even when it is empty.

SaveStar and SaveSkinUnlock each fill an absent list with its default and then call Prefs::SetInt once per entry, under a key made of a prefix and the position. Neither does anything about positions at or beyond the list's size. The keys therefore describe the current list only if no longer list was stored earlier. If one was, its tail survives, and nothing in the store says where the current list ends.

Take a saveStar of [3, 2, 1] followed by a save of [3, 2]. Today the second save rewrites SaveStar0 and SaveStar1, and SaveStar2 still holds 1. LoadStar probably sizes its reads by the list in memory, so a fresh record with the default length of 17 would pick up that 1 as a real star count. With the new behaviour, SaveStar2 is gone after the second save. Skins work the same way: saving [true, true] and then [true] leaves SkinUnlock1 at 1 today, which still says the second skin is unlocked, whereas afterwards only SkinUnlock0 remains.

Storing a separate count would also mark the end, but it would add a new key to saved data, and the loading side would have to learn about it. Removing the leftovers at save time keeps the key names and values as they are. Both functions need the same two steps, so I put the writing and the removal into one template, SaveEntries, in the unnamed namespace. That way neither list can get one step without the other. The cast to int turns a bool into 1 or 0, which matches what the skin loop writes now, and it leaves an int32_t star value alone.

The removal starts at list.size() and continues while Prefs::HasKey finds the next position. That is enough because each save writes its positions from 0 without gaps, so the leftovers of a longer list form one unbroken run directly after the current entries. A key placed by hand beyond a gap would not be reached, but these functions do not produce one. An empty list deserves a mention: today saving it touches no key, and from now on it clears the whole run starting at position 0. That is the correct meaning of storing an empty list, but a caller who saves one over older entries will notice it. An absent list is still filled with its default first, so it never counts as empty here.

Prefs::DeleteKey, like Prefs::SetInt, changes only memory until the next Prefs::Save, so both steps reach the disk together and the functions still do not flush by themselves. A test should save a long list and then a shorter one, and check that the remaining keys keep their values and that the first key past the end no longer exists. It should do this for both stars and skins, and also cover an empty list saved over a filled one. Saving a list of equal or greater length should write the same keys and values as it does now.

@@ -90,6 +90,21 @@
     list.push_back(value);
   }
   field = std::move(list);
+}
+
+// Keeps a list as one integer key per entry. The position is part of the key: a list of 17 under
+// "SaveStar" goes to SaveStar0 up to SaveStar16.
+template <class V>
+void SaveEntries(const std::string& prefix, const std::vector<V>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Prefs::SetInt(prefix + std::to_string(i), static_cast<int>(list[i]));
+  }
+  // A longer list saved earlier leaves its last entries behind, and a later load could take them
+  // for entries of this one. Positions are written without gaps, so the first missing key ends
+  // the leftovers.
+  for (size_t i = list.size(); Prefs::HasKey(prefix + std::to_string(i)); ++i) {
+    Prefs::DeleteKey(prefix + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -206,10 +221,7 @@
 
 void UserData::SaveStar() {
   if (!saveStar) saveStar = std::vector<int32_t>(kDefaultStars, 0);
-  // The position is part of the key: a list of 17 goes to SaveStar0 up to SaveStar16.
-  for (size_t i = 0; i < saveStar->size(); ++i) {
-    Prefs::SetInt("SaveStar" + std::to_string(i), (*saveStar)[i]);
-  }
+  SaveEntries("SaveStar", *saveStar);
 }
 
 void UserData::LoadStar() {
@@ -223,9 +235,8 @@
 
 void UserData::SaveSkinUnlock() {
   if (!skinUnlock) skinUnlock = std::vector<bool>(kDefaultSkins, false);
-  for (size_t i = 0; i < skinUnlock->size(); ++i) {
-    Prefs::SetInt("SkinUnlock" + std::to_string(i), (*skinUnlock)[i] ? 1 : 0);
-  }
+  // An unlocked skin is stored as 1, a locked one as 0.
+  SaveEntries("SkinUnlock", *skinUnlock);
 }
 
 void UserData::LoadSkinUnlock() {
